The autoplayer feeds the chefs poorly. It treats crops as interchangeable, so it can harvest or carry a crop to a board reserved for another crop, and it stays there with hands still loaded after a board has filled. Fish and crops go to the nearest board with room even while another chef is nearly out. Make crops match the kinds boards take, and end a crop delivery once the board takes no more. Serve boards running low first, fetch no fish or crops with full hands, and prefer fishing seats whose piles are still short.

The rules that feed the kitchen answer two questions: which board takes an item, and which board should get it first. The present code answers the first question carefully for fish and loosely for crops, and it answers the second by distance alone. I want both groups of ingredients to go through the same decision, with the need of the chef ahead of the length of the walk.

The crop problem starts in `TakesCrops`. It accepts a board with room when `m_fishType` is `None` or when `IsFarmProduce(p->m_fishType)` holds. It looks only at the board and never at what the player carries. `BoardTakes` states the real condition, namely that a board of one kind takes only that kind, but only the fish rules consult it.

Take a player carrying a `Radish`, with a `Branch` board that has room nearby and a `None` board with room further away. `TakesCrops` is true for both boards, so `DeliverCrops` picks the nearer `Branch` board. Nothing can be handed over there, and the goal's end condition, `CarriedEmpty(v)`, stays false until its limit of 5.0 runs out. With the kind checked, `BoardTakes` compares `Branch` with `Radish` and rejects the first board, while the `None` board passes through `IsIngredient`. The player then walks to the second board at once.

The end condition is also wrong for a matching board. If the board fills while crops are left in the hands, `CarriedEmpty` remains false and the player waits although nothing more can go over. `DeliverFish` already ends when its board takes none of the carried fish. I use that condition for crops too, so the remainder is free to go to another board as soon as the rules are tried again.

Harvesting needs the same correction, otherwise the delivery fix makes one case awkward. `PickUpCrops` first asks whether any crop board is low and then takes the nearest farm pile with at least two items, whatever grows there. A low `Branch` board can therefore send the player to harvest `Radish`. If no board takes `Radish`, a kind-aware delivery finds no target and the crops stay in the hands. The top item of the farm pile has to match a low board before the walk begins, just as `PickUpFish` already checks the top of a fish pile against the boards.

Distance is the second weakness. `DeliverFish` asks `Nearest` for a board with room. Suppose two `None` boards have room, the near one holding six items and the far one holding none, and the player carries `Fish01`. The present rule tops up the near board, and it can do so again on each trip as long as that board has a free place. The chef at the far board gets nothing meanwhile. Under the new choice the far board counts as running low and is served first.

I keep the threshold that `RunningLow` has now, a count of at most one, and apply it to any board with room instead of crop boards alone. Whether the board takes a given kind is asked separately through `BoardTakes`. That keeps the harvest rule conservative: crops are still fetched only for a board that is nearly empty, because the reason given beside `RunningLow` still holds. Fish pay better, and vegetables should not fill the boards ahead of them.

For the choice itself I considered a score that mixes distance and fill level. It would need weights that nothing in this code suggests, and the result would be hard to predict. Two passes over the existing `Nearest` are easier to reason about: the nearest urgent candidate if there is one, otherwise the nearest acceptable one. When no candidate is urgent, or when all of them are, the choice is exactly the one `Nearest` makes today, including that the first found wins a tie.

Delivery then becomes one function for both groups, taking the goal's text and a predicate for the group, `IsCatch` or `IsFarmProduce`. The alternative was to give crops their own copy of `TakesCarriedFish`, but such a copy is how the two rules could drift apart again. The group predicate still matters with mixed hands. A fish delivery ends when the board takes no carried catch, even if it could take a carried crop, and the goal's text stays truthful.

Fetching fish gets the same preference. `PickUpFish` still demands two items on a pile and a board with room for the top one, but a pile whose top item suits a low board now comes before a nearer pile that only suits a comfortable board. Both fetching rules also need to check for full hands. At present they check only that the hands hold the right group, so a player loaded with `Fish01` that no board takes can be sent to a `Fish02` pile without being able to lift anything. Asking `v.carried->Max()` whenever something is carried prevents that walk.

The `Fish` rule belongs to the same purpose. It sits the player at the nearest free seat with room, even if the pile there is long. The header says rules are tried in order, and fishing probably comes after fetching, so a pile of two or more that is still lying there is often one no board has room for. I prefer a seat whose pile is below the count that makes it worth fetching from, and fall back to the nearest free seat with room when there is none. I am assuming that the seat's `StackCount()` reports its catch pile, as the base seat's description suggests.

Two limits are worth knowing. A low board that cannot be reached will now be preferred over a reachable, fuller one, so the delivery rule can go wrong on it more than once. An unreachable nearest board causes the same trouble today, and resting a rule after a failed goal is the caller's job, so I leave that policy alone. The second limit concerns farm piles: I rely on them being ordinary `Stack` piles whose top item carries its crop kind. That is very probably so, since the other station piles behave this way, but it should be confirmed when building.

The names of the rule functions and the goal texts remain as they are, and so do the time limits, because the autoplayer and the existing tests work with the rules through `PickGoal` and `WorkRules`. What a caller notices is a different target in the cases described, a crop goal that finishes sooner, and no fetching goal when the hands are full. Since the code now leans on `Stack` and the kind predicates in more places, I include their headers directly.

Tests should pin down the choices with small scenes. A carried `Radish` must pass over a nearer `Branch` board and reach a `None` board, and a ripe `Radish` pile must not be harvested when only a `Branch` board is low. A carried `Fish01` should go to an empty far board before a partly filled near one, and to the near one when neither is low. Further cases are a crop goal that reports done once its board is full, full hands that yield no fetching goal, and a free seat with a short pile chosen over a nearer one with a long pile.

@@ -24,6 +24,8 @@
 #include "game/stations/ship.h"
 #include "game/stations/port_controller.h"
 #include "game/items/pickup_object.h"
+#include "game/items/pickup_object_type.h"
+#include "game/items/stack.h"
 #include "game/items/tuna_stack.h"
 #include "game/stations/farm_object_stack.h"
 #include "game/tutorial/guide_steps.h"
@@ -56,6 +58,14 @@
     if (d < bestDist) best = c, bestDist = d;
   }
   return best;
+}
+
+// The nearest of those `ok` accepts that `urgent` accepts as well; when none is urgent, the
+// nearest that `ok` accepts.
+template <class T, class Ok, class Urgent>
+T* NearestUrgent(const StageView& v, const std::vector<T*>& list, Ok&& ok, Urgent&& urgent) {
+  T* best = Nearest(v, list, [&](T* c) { return ok(c) && urgent(c); });
+  return best ? best : Nearest(v, list, ok);
 }
 
 std::function<bool()> CarriedEmpty(const StageView& v) {
@@ -181,62 +191,78 @@
   return true;
 }
 
-bool TakesCrops(CookObjectStack* p) {
-  return !p->Max() && (p->m_fishType == PickupObjectType::None || IsFarmProduce(p->m_fishType));
-}
-
-// Crops go to a chef who cooks anything.
+// Whether a chef's board takes this kind: a board of one kind takes only that kind.
+bool BoardTakes(const CookObjectStack* p, PickupObjectType kind) {
+  return p->m_fishType == PickupObjectType::None ? IsIngredient(kind) : p->m_fishType == kind;
+}
+
+bool BoardHasRoom(CookObjectStack* p) { return !p->Max(); }
+
+// The chef at this board is about to have nothing left to cook.
+bool RunningLow(CookObjectStack* p) { return BoardHasRoom(p) && p->StackCount() <= 1; }
+
+// A pile with fewer items than this is not worth a walk yet.
+constexpr int32_t kFetchCount = 2;
+
+// The pile is worth a walk, and an open board that `ok` accepts takes its top item.
+template <class Ok>
+bool WorthFetching(const StageView& v, const Stack& pile, Ok&& ok) {
+  PickupObject* top = pile.StackCount() >= kFetchCount ? pile.Top() : nullptr;
+  if (!top) return false;
+  for (CookObjectStack* p : v.cookPiles)
+    if (Active(p) && ok(p) && BoardTakes(p, top->PickupObjectType())) return true;
+  return false;
+}
+
+// The kinds one delivery hands over: the catches or the crops.
+using KindGroup = bool (*)(PickupObjectType);
+
+// A board with room for one of the carried items of the group. A buffet chef cooks one kind:
+// standing at his board with another kind hands nothing over, however long one waits.
+bool TakesCarried(CookObjectStack* p, const Stack& carried, KindGroup group) {
+  if (!BoardHasRoom(p)) return false;
+  for (int32_t i = 0; i < carried.StackCount(); ++i)
+    if (PickupObject* item = carried.ItemAt(i);
+        item && group(item->PickupObjectType()) && BoardTakes(p, item->PickupObjectType()))
+      return true;
+  return false;
+}
+
+// Carried items of the group go to a board that takes them, one running low before a nearer
+// one. The stay ends once the board takes no more, so that the rest can go to another board.
+bool DeliverToBoard(const StageView& v, Goal& out, const char* what, KindGroup group) {
+  if (v.carrying == 0) return false;
+  Stack* carried = v.carried;
+  CookObjectStack* pile = NearestUrgent(
+      v, v.cookPiles, [=](CookObjectStack* p) { return TakesCarried(p, *carried, group); }, RunningLow);
+  if (!pile) return false;
+  out = Goal{what, StandPoint(pile), 5.0f,
+             [board = eng::Ref<CookObjectStack>(pile), self = eng::Ref<PlayerController>(v.player), group] {
+               Stack* s = self ? self->CarriedStack() : nullptr;
+               return !board || !s || !TakesCarried(board.get(), *s, group);
+             }};
+  return true;
+}
+
 bool DeliverCrops(const StageView& v, Goal& out) {
-  if (v.carrying == 0 || !v.carried->IsGetFarm()) return false;
-  CookObjectStack* pile = Nearest(v, v.cookPiles, TakesCrops);
-  if (!pile) return false;
-  out = Goal{"brings crops to the chef", StandPoint(pile), 5.0f, CarriedEmpty(v)};
-  return true;
-}
-
-// A chef who takes crops is about to run out. Crops share the chefs' piles with the fish,
-// which pay better: harvesting for any pile with room fills the boards with vegetables and
-// leaves the fishers dozing over full piles.
-bool RunningLow(CookObjectStack* p) { return TakesCrops(p) && p->StackCount() <= 1; }
-
-// Ripe crops, when a chef who can take them is running low.
+  return DeliverToBoard(v, out, "brings crops to the chef", IsFarmProduce);
+}
+
+// Ripe crops, when a chef who takes their kind is running low. Crops share the chefs' piles
+// with the fish, which pay better: harvesting for any pile with room fills the boards with
+// vegetables and leaves the fishers dozing over full piles.
 bool PickUpCrops(const StageView& v, Goal& out) {
-  bool wanted = false;
-  for (CookObjectStack* p : v.cookPiles) wanted |= Active(p) && RunningLow(p);
-  if (!wanted || (v.carrying > 0 && !v.carried->IsGetFarm())) return false;
-  FarmObjectStack* farm = Nearest(v, v.farmPiles, [](FarmObjectStack* p) { return p->StackCount() >= 2; });
+  if (v.carrying > 0 && (!v.carried->IsGetFarm() || v.carried->Max())) return false;
+  FarmObjectStack* farm =
+      Nearest(v, v.farmPiles, [&v](FarmObjectStack* p) { return WorthFetching(v, *p, RunningLow); });
   if (!farm) return false;
   out = Goal{"harvests", StandPoint(farm), 3.0f,
              [ref = eng::Ref<FarmObjectStack>(farm)] { return !ref || ref->StackCount() == 0; }};
   return true;
 }
 
-// Whether a chef's board takes this kind: a board of one kind takes only that kind.
-bool BoardTakes(const CookObjectStack* p, PickupObjectType kind) {
-  return p->m_fishType == PickupObjectType::None ? IsIngredient(kind) : p->m_fishType == kind;
-}
-
-// A board with room for one of the catches carried. A buffet chef cooks one kind of fish:
-// standing at his board with another kind hands nothing over, however long one waits.
-bool TakesCarriedFish(CookObjectStack* p, const Stack& carried) {
-  if (p->Max()) return false;
-  for (int32_t i = 0; i < carried.StackCount(); ++i)
-    if (PickupObject* item = carried.ItemAt(i); item && IsCatch(item->PickupObjectType()) && BoardTakes(p, item->PickupObjectType()))
-      return true;
-  return false;
-}
-
 bool DeliverFish(const StageView& v, Goal& out) {
-  if (v.carrying == 0 || !v.carried->IsGetFish()) return false;
-  Stack* carried = v.carried;
-  CookObjectStack* pile = Nearest(v, v.cookPiles, [carried](CookObjectStack* p) { return TakesCarriedFish(p, *carried); });
-  if (!pile) return false;
-  out = Goal{"brings fish to the chef", StandPoint(pile), 5.0f,
-             [board = eng::Ref<CookObjectStack>(pile), self = eng::Ref<PlayerController>(v.player)] {
-               Stack* s = self ? self->CarriedStack() : nullptr;
-               return !board || !s || !TakesCarriedFish(board.get(), *s);
-             }};
-  return true;
+  return DeliverToBoard(v, out, "brings fish to the chef", IsCatch);
 }
 
 bool ChairHasPlates(ChairDishObjectStack* p) { return p->StackCount() > 0; }
@@ -299,31 +325,27 @@
   return true;
 }
 
-// Some open board has room for this kind of catch.
-bool BoardWants(const StageView& v, PickupObjectType kind) {
-  for (CookObjectStack* p : v.cookPiles)
-    if (Active(p) && !p->Max() && BoardTakes(p, kind)) return true;
-  return false;
-}
-
-// Fish ready on a pile that a chef can take, unless the hands hold something else: fish
-// that no open board takes would only fill the hands and keep them from the plates.
+// Fish ready on a pile that a chef can take, unless the hands are full or hold something else:
+// fish that no open board takes would only fill the hands and keep them from the plates. Fish
+// for a chef who is running low comes first.
 bool PickUpFish(const StageView& v, Goal& out) {
-  if (v.carrying > 0 && !v.carried->IsGetFish()) return false;
-  FishObjectStack* pile = Nearest(v, v.fishPiles, [&v](FishObjectStack* p) {
-    PickupObject* top = p->StackCount() >= 2 ? p->Top() : nullptr;
-    return top && BoardWants(v, top->PickupObjectType());
-  });
+  if (v.carrying > 0 && (!v.carried->IsGetFish() || v.carried->Max())) return false;
+  FishObjectStack* pile = NearestUrgent(
+      v, v.fishPiles, [&v](FishObjectStack* p) { return WorthFetching(v, *p, BoardHasRoom); },
+      [&v](FishObjectStack* p) { return WorthFetching(v, *p, RunningLow); });
   if (!pile) return false;
   out = Goal{"picks up fish", StandPoint(pile), 4.0f,
              [ref = eng::Ref<FishObjectStack>(pile)] { return !ref || ref->StackCount() == 0; }};
   return true;
 }
 
+// A free seat whose pile is still short comes first: a longer pile that nobody has fetched
+// from is often one that no board has room for.
 bool Fish(const StageView& v, Goal& out) {
-  FishingSeat* seat = Nearest(v, v.fishingSeats, [](FishingSeat* s) {
-    return (!s->HasWorker() || s->WorkerIsPlayer()) && s->HasRoom();
-  });
+  FishingSeat* seat = NearestUrgent(
+      v, v.fishingSeats,
+      [](FishingSeat* s) { return (!s->HasWorker() || s->WorkerIsPlayer()) && s->HasRoom(); },
+      [](FishingSeat* s) { return s->StackCount() < kFetchCount; });
   if (!seat) return false;
   out = Goal{"fishes", StandPoint(seat), 14.0f, [ref = eng::Ref<FishingSeat>(seat)] { return !ref || !ref->HasRoom(); }};
   return true;
